When a protocol test fails, the fixture gives little help in finding out why. `otherCalls` is only a number, so it does not say whether `Switch` or `ReportProgress` was called, or with what. A body read inside `ReportData` that ends in an error, or is cut off by the read bound, looks like a short body. The text given to `ReportResult`, a repeated result and a failed `compress` leave no explanation either. Please have the fixture describe these events, and data reported after a result, on standard error. What it records and returns must stay the same.

The sink is meant to let a test compare what a handler reported with what it should have reported. The lists do that well for a pass or fail answer, but several things are dropped on the way in. When an expectation fails, the dropped details are the ones I need first, and today I can only get them with a debugger or temporary prints.

The clearest case is `otherCalls`. Both `Switch` and `ReportProgress` leave their parameters unnamed, increment the same counter and return `S_OK`. A test that expects zero and gets 1 cannot tell which of the two was called. Take a handler that calls `ReportProgress` with status 7 and the text `image/png`. Under the present lines the only trace is `otherCalls == 1`. With the new lines the counter is still 1, and standard error also carries `protocol fixture: other call 1: ReportProgress with status 7 and text "image/png"`.

The read loop in `ReportData` has the same problem in a worse form. It leaves on any status other than `S_OK`, and the status is a local variable that disappears with the iteration. The interface says that `S_FALSE` means all data have been read, so that is the normal end. If `Read` first delivers 4096 bytes with `S_OK` and then answers `E_FAIL` with no bytes, `bodyReadInsideReport` holds 4096 bytes and nothing records the failure. A test then sees only a size mismatch. The new lines keep the same 4096 bytes and add `reading inside a data report ended with 0x80004005, 4096 bytes held`.

The bound of 100000 reads is silent too. A handler that never stops answering `S_OK` lets the loop run out, and `ReportData` returns as if the body had ended properly. To tell this case from the others, I need the last status after the loop. So I declare `result` before the loop and make `result == S_OK` part of the loop condition instead of using a `break`. If the loop finishes with `S_OK`, the bound was reached. If the last permitted read answers `S_FALSE`, the body is complete and nothing is written.

That restructuring must not alter what is collected. The append still happens straight after every `Read`, before the condition is tested again, so bytes that arrive together with the final status are kept as before. The buffer size and the number of permitted reads do not change. I reword the comment on the append, because the result is now examined in the loop condition.

For ordering, `resultBeforeData` is already set when a data report follows a result, but it does not say which report was late. I write the flags and progress of that report together with the first recorded result. A repeated `ReportResult` gets a similar line that names the new result and the previous one. Both are still appended to their lists, because tests compare the lists and should see everything that arrived.

`ReportResult` also reduces its text to `hadText`. Keeping the text in the struct would be the obvious alternative, but `ResultReport` belongs to the header and has a defaulted comparison, so a new member would affect every comparison against it. Writing the text to standard error gives the reader the words and leaves the record as it is. The same argument applies to adding lists for `Switch` and `ReportProgress`.

In `SolidPng` the return value of `compress` is ignored. The buffer is sized with `compressBound`, so a failure is unlikely, but running out of memory is still possible. The resulting picture would then be broken, and the error would probably surface later in a test about something else. Reporting the zlib status at that point names the real cause. I do not throw, because the function has no error path today and this work is about diagnostics only.

The output goes through one small helper that writes a prefixed line to `std::cerr`. I prefer that to a test framework's own message facility, because nothing in these lines depends on a framework and the fixture can stay that way. Result codes are printed as eight hexadecimal digits, which is how the COM constants are written and looked up. `HRESULT` is signed, so I convert it to `std::uint32_t` first. The UTF-16 texts are shown with a question mark in place of anything outside printable ASCII, which is enough to recognise a MIME type and cannot upset a terminal.

Null pointers need a little care now that the arguments are used. `Switch` ignores its `PROTOCOLDATA` today, so a null one is harmless, and it has to remain harmless. The new line says `no data` in that case. `ReportProgress` may likewise pass a null text, which is shown as `none`. `ReportResult` writes a text line only when there is a text.

I considered writing a line for every report, including ordinary ones. That would fill the output of passing tests, and normal data and result reports are already in the lists. An ordinary exchange that ends with `S_FALSE`, one result and no text therefore stays quiet. Tests that provoke a read error on purpose may now print a line, which is acceptable because it does not affect their outcome.

A test should pin down that the records are unaffected: the same body bytes when the final status brings data with it, the same count after a `Switch` with a null pointer, and both entries kept after a repeated result. A fake handler that returns `E_FAIL` after one full buffer would cover the new status line if standard error is captured. I would check for the code `0x80004005` rather than the whole sentence, so that the wording stays free to improve.

@@ -2,17 +2,40 @@
  * Builds the data the protocol tests serve and records what a handler reports while serving it.
  * The PNG is assembled from chunks with zlib, and the noise repeats for a given seed. The sink
  * appends reports to its lists in the order they arrive and can pull the body through the handler
- * during a data report.
+ * during a data report. What the lists cannot hold, such as the arguments of calls that are only
+ * counted, and steps that go wrong are described on standard error.
  */
 #include "BookFixture.h"
 
 #include <zlib.h>
 
+#include <iostream>
 #include <random>
 
 
 namespace protocoltest {
 namespace {
+
+// Writes one line on standard error, where it stands next to the failure it may explain.
+void Diagnose(const std::string& event) { std::cerr << "protocol fixture: " << event << '\n'; }
+
+// Eight hexadecimal digits, the form in which result codes and flags are usually looked up.
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return text;
+}
+
+// The text in quotes, with a question mark for whatever is not printable ASCII.
+std::string Quoted(const char16_t* text) {
+  if (text == nullptr) return "none";
+  std::string quoted = "\"";
+  for (; *text != u'\0'; ++text) {
+    const bool printable = *text >= u' ' && *text <= u'~';
+    quoted.push_back(printable ? static_cast<char>(*text) : '?');
+  }
+  return quoted + "\"";
+}
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -48,8 +71,12 @@
   // cut to it.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
+  const int status =
+      compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+               static_cast<uLong>(raw.size()));
+  if (status != Z_OK) {
+    Diagnose("compress failed with zlib status " + std::to_string(status) + ", so the PNG is broken");
+  }
   packed.resize(packedSize);
 
   std::string header;
@@ -71,36 +98,62 @@
   return bytes;
 }
 
-HRESULT QB_STDCALL TRecordingSink::Switch(platform::urlmon::PROTOCOLDATA*) {
+HRESULT QB_STDCALL TRecordingSink::Switch(platform::urlmon::PROTOCOLDATA* data) {
   ++otherCalls;
+  std::string details = "no data";
+  if (data != nullptr) details = "flags " + Hex(data->grfFlags) + " and state " + Hex(data->dwState);
+  Diagnose("other call " + std::to_string(otherCalls) + ": Switch with " + details);
   return platform::com::S_OK;
 }
 
-HRESULT QB_STDCALL TRecordingSink::ReportProgress(ULONG, const char16_t*) {
+HRESULT QB_STDCALL TRecordingSink::ReportProgress(ULONG statusCode, const char16_t* statusText) {
   ++otherCalls;
+  Diagnose("other call " + std::to_string(otherCalls) + ": ReportProgress with status " +
+           std::to_string(statusCode) + " and text " + Quoted(statusText));
   return platform::com::S_OK;
 }
 
 HRESULT QB_STDCALL TRecordingSink::ReportData(DWORD flags, ULONG progress, ULONG progressMax) {
   dataReports.push_back({flags, progress, progressMax});
   // Remembers a wrong order: a result had already been reported when this data report came.
-  if (!resultReports.empty()) resultBeforeData = true;
+  if (!resultReports.empty()) {
+    resultBeforeData = true;
+    Diagnose("data report with flags " + Hex(flags) + ", " + std::to_string(progress) + " of " +
+             std::to_string(progressMax) + ", came after result " +
+             Hex(static_cast<std::uint32_t>(resultReports.front().result)));
+  }
   if (readInsideReport) {
     char buffer[4096];
     // The bound stops a handler that keeps answering S_OK from hanging the test.
-    for (int guard = 0; guard < 100000; ++guard) {
+    constexpr int kMaxReads = 100000;
+    HRESULT result = platform::com::S_OK;
+    for (int guard = 0; guard < kMaxReads && result == platform::com::S_OK; ++guard) {
       ULONG read = 0;
-      const HRESULT result = readInsideReport->Read(buffer, sizeof buffer, &read);
-      // Appended before the result is looked at, so bytes delivered along with the final status
-      // are kept.
+      result = readInsideReport->Read(buffer, sizeof buffer, &read);
+      // Appended whatever the result is, so bytes delivered along with the final status are kept.
       bodyReadInsideReport.append(buffer, read);
-      if (result != platform::com::S_OK) break;
+    }
+    // S_FALSE is the regular end of the body; any other ending may have left it short.
+    const std::string held = std::to_string(bodyReadInsideReport.size()) + " bytes held";
+    if (result == platform::com::S_OK) {
+      Diagnose("reading inside a data report given up after " + std::to_string(kMaxReads) + " reads, " + held);
+    } else if (result != platform::com::S_FALSE) {
+      Diagnose("reading inside a data report ended with " + Hex(static_cast<std::uint32_t>(result)) + ", " + held);
     }
   }
   return platform::com::S_OK;
 }
 
 HRESULT QB_STDCALL TRecordingSink::ReportResult(HRESULT result, DWORD error, const char16_t* resultText) {
+  const std::string code = Hex(static_cast<std::uint32_t>(result));
+  if (!resultReports.empty()) {
+    Diagnose("result " + code + " came after result " +
+             Hex(static_cast<std::uint32_t>(resultReports.back().result)));
+  }
+  // The record keeps only whether there was a text, so the text itself is written here.
+  if (resultText != nullptr) {
+    Diagnose("result " + code + " with error " + std::to_string(error) + " has text " + Quoted(resultText));
+  }
   resultReports.push_back({result, error, resultText != nullptr});
   return platform::com::S_OK;
 }
